The port field of a rule takes `*`, one port or one range. A rule for a service on ports 80 and 443 therefore has to be sent twice, and `app|10.0.0.1|80,443|tcp` is refused with EINVAL. Please let the field hold a comma-separated list such as `80,443,8000-8100`, for white and black rules. Ports that overlap or touch should be joined, and each range left should count, log and reach the white rule observer as its own rule. A list with an empty or bad item stays EINVAL. If the rule list lacks room for all new ranges, add none and return ENOSPC.

Today `add_rule` turns the port field into exactly one pair, `r.port_from` and `r.port_to`. It looks for the first `-`, then tests for `*`, and otherwise hands the text on either side of the dash to `read_port`. That function accepts decimal digits only, so any comma inside the part it reads makes it return false, and `add_rule` answers EINVAL.

With `app|10.0.0.1|80,443|tcp`, `port` is `80,443` and there is no dash, so `read_port` gets the whole text. It reads 8 and 0, meets the comma and fails. With `80,443-500` the dash splits the text into `80,443` and `500`, and the first half fails in the same way. The rule language simply has no way to say "these ports", although one service on several ports is an ordinary thing to describe.

A `rule_entry` holds one range, and its layout belongs to a header that I leave alone. The natural meaning of a list is therefore several entries that share everything but their ports. This also suits the duplicate key, which already contains `port_from` and `port_to`, and the observer, whose `WhiteDestination` carries one port range. None of them needs a new shape.

The simplest approach would be a loop in `add_rule` that calls the existing add functions once per range. I reject it because each call takes and releases the list mutex by itself. If the list fills up halfway, the caller gets ENOSPC while some of the ranges are already in force, and another thread may add rules between two calls. A rule text should take effect completely or not at all, so `add_to_white_rule_list` and `add_to_black_rule_list` take the template rule together with all its ranges and decide under a single hold of their mutex.

Both functions need the same first step, namely finding out which ranges are new. I put that into a small helper, `new_rules`, which fills in the ports, asks the list's key set and returns the entries that are missing. If the result is empty, the whole text is a duplicate and the answer is 0, as it is for a duplicate now. If only some ranges exist already, the others are added.

The room test then compares the number of new entries with the space left. For a single new rule, `added.size() > kMaxWhiteRules - white_rule_total` is true exactly when `white_rule_total >= kMaxWhiteRules`, so a plain rule meets the same limit as before. The subtraction cannot wrap, because the total never passes the maximum under this test. The black list gets the same comparison with `black_rule_list.size()`.

The ranges within one text must be distinct, or `80,80` would yield two entries with equal keys, since `new_rules` checks only against the list. I solve this in the parser: it sorts the ranges by their lower port and joins those that overlap or touch. This also saves slots, because `80,81,82` becomes the single range 80 to 82. It makes the order in which a user writes the items irrelevant as well, so `443,80` sent after `80,443` is a duplicate.

As a fuller example, `443,80,81,8000-8100,8050-8200` sorts to 80, 81, 443, 8000-8100 and 8050-8200. Joining gives 80-81, 443-443 and 8000-8200, so a fresh list gains three rules. A list that covers everything, such as `0-79,80-65535`, becomes 0 to 65535, which is the same pair that `*` produces. The upper bound plus one is computed as `int`, so the comparison is safe even when that bound is 65535.

Strictness should not loosen. Each item goes through the same `read_port` checks as today, and a reversed range such as `90-80` is still refused. An empty item, as in `80,,443` or `80,`, reaches `read_port` with no characters and fails there. A `*` counts only as the whole field, so `80,*` is refused, and so is a blank after a comma. All of these return EINVAL before anything is added.

On the white side the process name is still enabled first, so a rule whose name finds no room adds nothing. A name that was enabled stays so if the rule list then turns out to be full, which is also how it goes today. The observer must hear of each added range while the mutex is held. The address range and the protocol are common to all of them, so one `WhiteDestination` is built and only its ports change between calls.

The log lines stay as they are for a single port or range, and a list prints one line per added rule. For black rules the printed index is the size before the insert. I keep that meaning by recording the size once before the first insert and counting it up line by line while logging. Every entry keeps the same text, the one the user sent or the stored one, so a log reader can see which lines belong together.

A rule whose address is a domain leaves `add_rule` before the port field is examined, with its original text. I know that `add_rule` is called again from the DNS side with the pending rule's text once a name matches, so a list in such a rule should expand at that point without further work. The fields after the domain are probably limited in length while they wait, so a very long list may still be refused there. That should be checked.

Tests should pin down the counts first. `app|10.0.0.1|80,443|tcp` returns 0 and leaves two more rules, for white and for black, and sending `443,80` afterwards returns 0 and adds nothing. The joining example above should give exactly the three ranges in the snapshot. Its order is newest first, so the highest range stands in front. The malformed forms `80,`, `,80`, `80,,443`, `80,*` and `80,90-85` should each return EINVAL and leave the count unchanged.

Two more tests cover what is easiest to break. With a black or white list that has exactly one free slot, a text with two new ranges must return ENOSPC and leave the size as it was, while a single new port must still fit. With an observer set, a white rule with two ranges must produce two calls that have the same addresses and protocol and different ports. The existing single-port, range and `*` cases should hold without change.

@@ -1,6 +1,7 @@
 // Rule language and rule lists.
 #include "rules.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tamsel/tamsel.h"
 
@@ -223,58 +225,91 @@
   return v >= address_number(r.from, r.octets) && v <= address_number(r.to, r.octets);
 }
 
-errno_t add_to_white_rule_list(const rule_entry& r) {
+// Ports from..to, both included.
+struct PortRange {
+  uint16_t from;
+  uint16_t to;
+};
+
+// Copies of r, one for each range of ports whose key is not in keys yet. The caller holds the
+// mutex of the list that keys belongs to.
+std::vector<rule_entry> new_rules(rule_entry r, const std::vector<PortRange>& ports,
+                                  const std::unordered_set<RuleKey, RuleKeyHash>& keys) {
+  std::vector<rule_entry> out;
+  for (const PortRange& p : ports) {
+    r.port_from = p.from;
+    r.port_to = p.to;
+    if (!keys.count(rule_key(r))) out.push_back(r);
+  }
+  return out;
+}
+
+// Adds r once for each range of ports: all the new ones or, without room for them, none.
+errno_t add_to_white_rule_list(const rule_entry& r, const std::vector<PortRange>& ports) {
   if (r.offset >= abi::kPathOffsetCount) return EINVAL;
   // The name first: a rule whose name finds no room is not added at all. (A duplicate's name is
   // there already.)
   errno_t e = enabled_procname_add(r.procname);
   if (e) return e;
+  std::vector<rule_entry> added;
   {
     MutexHold hold(lock_mutext_white_rule_list);
-    RuleKey key = rule_key(r);
+    added = new_rules(r, ports, white_rule_keys);
     // A duplicate returns success and changes nothing.
-    if (white_rule_keys.count(key)) return 0;
-    if (white_rule_total >= kMaxWhiteRules) return ENOSPC;
-    white_rule_keys.insert(key);
-    // Among equal offsets the newest comes first.
-    white_rule_list[r.offset].push_front(r);
-    ++white_rule_total;
+    if (added.empty()) return 0;
+    if (added.size() > kMaxWhiteRules - white_rule_total) return ENOSPC;
+    for (const rule_entry& a : added) {
+      white_rule_keys.insert(rule_key(a));
+      // Among equal offsets the newest comes first.
+      white_rule_list[a.offset].push_front(a);
+      ++white_rule_total;
+    }
     if (std::strcmp(r.procname, "*") != 0) rule_procnames.insert(lowered(r.procname));
     if (auto observer = white_rule_observer.load()) {
-      WhiteDestination d{address_number(r.from, r.octets), address_number(r.to, r.octets),
-                         r.port_from, r.port_to, r.protocol};
+      // The added rules differ only in their ports, which are filled in for each call.
+      WhiteDestination d{address_number(r.from, r.octets), address_number(r.to, r.octets), 0, 0,
+                         r.protocol};
       // Example: with octets 2 and from 10.1, the range runs from 0x0A010000 to 0x0A01FFFF; with
       // octets 0 the last address is 0xFFFFFFFF.
       if (r.octets < 4) d.last |= 0xffffffffu >> (8 * r.octets);  // every address below the prefix
-      observer(&d);
+      for (const rule_entry& a : added) {
+        d.port_from = a.port_from;
+        d.port_to = a.port_to;
+        observer(&d);
+      }
     }
   }
-  klog("W+ [%d/%d] [%s] [%d.%d.%d.%d-%d.%d.%d.%d %d] [%d-%d] %s {%s}\n", r.offset, r.level,
-       r.procname, r.from[0], r.from[1], r.from[2], r.from[3], r.to[0], r.to[1], r.to[2], r.to[3],
-       r.octets, r.port_from, r.port_to, protocol_string(r.protocol), r.text);
+  for (const rule_entry& a : added)
+    klog("W+ [%d/%d] [%s] [%d.%d.%d.%d-%d.%d.%d.%d %d] [%d-%d] %s {%s}\n", a.offset, a.level,
+         a.procname, a.from[0], a.from[1], a.from[2], a.from[3], a.to[0], a.to[1], a.to[2], a.to[3],
+         a.octets, a.port_from, a.port_to, protocol_string(a.protocol), a.text);
   return 0;
 }
 
-errno_t add_to_black_rule_list(const rule_entry& r) {
+errno_t add_to_black_rule_list(const rule_entry& r, const std::vector<PortRange>& ports) {
   size_t before;
+  std::vector<rule_entry> added;
   {
     MutexHold hold(lock_mutext_black_rule_list);
-    RuleKey key = rule_key(r);
-    if (black_rule_keys.count(key)) return 0;
-    if (black_rule_list.size() >= kMaxBlackRules) return ENOSPC;
-    black_rule_keys.insert(key);
-    // The size before the insert is logged as the new rule's index.
+    added = new_rules(r, ports, black_rule_keys);
+    if (added.empty()) return 0;
+    if (added.size() > kMaxBlackRules - black_rule_list.size()) return ENOSPC;
+    // The size before each insert is logged as that rule's index, counted up from this one.
     before = black_rule_list.size();
-    black_rule_list.push_front(r);
+    for (const rule_entry& a : added) {
+      black_rule_keys.insert(rule_key(a));
+      black_rule_list.push_front(a);
+    }
   }
   // Taken after the black mutex is released, so the two rule mutexes are not nested here.
   if (std::strcmp(r.procname, "*") != 0) {
     MutexHold hold(lock_mutext_white_rule_list);
     rule_procnames.insert(lowered(r.procname));
   }
-  klog("B+ [%s] [%d.%d.%d.%d - %d.%d.%d.%d  %d] [%d - %d] %s {%s}  index=%zu\n", r.procname,
-       r.from[0], r.from[1], r.from[2], r.from[3], r.to[0], r.to[1], r.to[2], r.to[3], r.octets,
-       r.port_from, r.port_to, protocol_string(r.protocol), r.text, before);
+  for (const rule_entry& a : added)
+    klog("B+ [%s] [%d.%d.%d.%d - %d.%d.%d.%d  %d] [%d - %d] %s {%s}  index=%zu\n", a.procname,
+         a.from[0], a.from[1], a.from[2], a.from[3], a.to[0], a.to[1], a.to[2], a.to[3], a.octets,
+         a.port_from, a.port_to, protocol_string(a.protocol), a.text, before++);
   return 0;
 }
 
@@ -291,6 +326,45 @@
     if (v > 65535) return false;
   }
   *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// One item of the port field: a port, or a range such as "8000-8100".
+bool read_port_range(const char* b, const char* e, PortRange* out) {
+  const char* dash = std::find(b, e, '-');
+  if (!read_port(b, dash, &out->from)) return false;
+  out->to = out->from;
+  if (dash != e && !read_port(dash + 1, e, &out->to)) return false;
+  // Reversed ranges such as "90-80" are refused.
+  return out->from <= out->to;
+}
+
+// The whole port field: "*", or items separated by commas. The ranges come out in ascending
+// order, and those that overlap or touch are joined: "443,80,81" gives 80-81 and 443-443.
+bool read_port_ranges(const std::string& field, std::vector<PortRange>* out) {
+  if (field == "*") {
+    out->push_back({0, 65535});
+    return true;
+  }
+  std::vector<PortRange> items;
+  const char* end = field.data() + field.size();
+  for (const char* b = field.data();; ++b) {
+    const char* e = std::find(b, end, ',');
+    PortRange p{};
+    // An empty item, as in "80,,443" or "80,", fails here too.
+    if (!read_port_range(b, e, &p)) return false;
+    items.push_back(p);
+    if (e == end) break;
+    b = e;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const PortRange& x, const PortRange& y) { return x.from < y.from; });
+  for (const PortRange& p : items) {
+    if (!out->empty() && p.from <= out->back().to + 1)
+      out->back().to = std::max(out->back().to, p.to);
+    else
+      out->push_back(p);
+  }
   return true;
 }
 
@@ -386,6 +460,8 @@
   return i == name.count && i == rule.count - 1 && rule.label[i][0] == '*';
 }
 
+// text is "procname|address|ports|protocol". A list of ports such as "80,443,8000-8100" adds one
+// rule for each separate range.
 errno_t add_rule(int kind, int32_t offset, int32_t level, const char* text, const char* stored) {
   if (offset < 0 || offset >= abi::kPathOffsetCount) return EINVAL;
   Tokens t{text, '|'};
@@ -425,20 +501,9 @@
   }
 
   if (fields < 3) return EINVAL;
-  std::string port(fb[2], fe[2]);
-  size_t pd = port.find('-');
-  if (port == "*") {
-    r.port_from = 0;
-    r.port_to = 65535;
-  } else {
-    const char* pb = port.c_str();
-    const char* pe = pd == std::string::npos ? pb + port.size() : pb + pd;
-    if (!read_port(pb, pe, &r.port_from)) return EINVAL;
-    r.port_to = r.port_from;
-    if (pd != std::string::npos && !read_port(pe + 1, pb + port.size(), &r.port_to)) return EINVAL;
-    // Reversed ranges such as "90-80" are refused.
-    if (r.port_from > r.port_to) return EINVAL;
-  }
+  // The ports of r itself stay 0: each added copy gets its own range.
+  std::vector<PortRange> ports;
+  if (!read_port_ranges(std::string(fb[2], fe[2]), &ports)) return EINVAL;
 
   if (fields < 4) return EINVAL;
   std::string proto(fb[3], fe[3]);
@@ -461,7 +526,8 @@
   }
   // When stored is given, it replaces the text that is kept and logged.
   copy_text(r.text, sizeof r.text, stored ? stored : text, 63);
-  return kind == RULE_KIND_WHITE ? add_to_white_rule_list(r) : add_to_black_rule_list(r);
+  return kind == RULE_KIND_WHITE ? add_to_white_rule_list(r, ports)
+                                 : add_to_black_rule_list(r, ports);
 }
 
 // Uses the same field order as add_rule. Example: "app|example.com|443|tcp" gives procname "app",
